When a check fails in the compressed page test, the trace shows just the Content-Encoding text. Several rows share that text and one spreads it over two lines. The trace should identify the failing row and its expected outcome on one line.

The loop over table passes table[i].encoding to SCOPED_TRACE, so the encoding is the only thing the trace says about the row. That is not a unique name. Three rows have the encoding "gzip": one must decode and two must fail for different reasons. Two rows have "zstd", again with opposite outcomes. If the trace reads "gzip", I have to work out from the other values in the output which of the three rows is meant. One more row holds a whole second header in encoding, so its trace breaks across two lines.

The label needs the row number, the encoding and the expected outcome. The number alone makes it unique, but then I would have to count rows to find the case. The encoding and the outcome make it readable without counting. I considered a hand-written name for each row, but that means touching every entry and keeping a second description in step with the data. The struct already has encoding and failure, so a const member function can build the label from them. It leaves the struct an aggregate, and the brace-initialised rows stay as they are.

For the plain "gzip" row at index 0, the trace is "gzip" today and becomes "row 0: gzip, must decode". For a row with a failure text, that text follows "must fail: ", so the three "gzip" rows read differently even without their numbers. The row whose encoding is "gzip\r\nContent-Encoding: gzip" is shown as "gzip + Content-Encoding: gzip". The replacement works on a copy, because encoding probably also goes into the response header the server sends, where the line break is needed.

A null failure marks a row that must decode, so the label has to test the pointer before making a std::string from it. No check changes: the label is used only by SCOPED_TRACE, which adds text to failures and does not affect whether a row passes. For that reason I see no need for a separate test of the wording.

@@ -493,6 +493,19 @@
     const struct {
         std::string encoding, body;
         const char* failure; // the reason, for a body that cannot be read
+
+        // Names the row in a failure message. "gzip" alone stands for three rows and "zstd" for
+        // two, so the row number and the expected outcome go with the encoding. The line break in
+        // the row with two headers is shown as " + ", which keeps the label on one line.
+        std::string Label(std::size_t row) const {
+            std::string shown = encoding;
+            std::size_t at = 0;
+            while ((at = shown.find("\r\n", at)) != std::string::npos)
+                shown.replace(at, 2, " + ");
+            return "row " + std::to_string(row) + ": " + shown +
+                   (failure == nullptr ? std::string(", must decode")
+                                       : ", must fail: " + std::string(failure));
+        }
     } table[] = {
         {"gzip", gzip, nullptr}, // a declared length under 1000 is not the page's
         {"Deflate", Compress(page, 15), nullptr},
@@ -520,7 +533,7 @@
                         table[i].body)));
     ASSERT_TRUE(server.Start());
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        SCOPED_TRACE(table[i].encoding);
+        SCOPED_TRACE(table[i].Label(i));
         // Every compressed body is under 1000 bytes, unlike the 2790-byte page, so a ContentLength
         // equal to the page size can only come from the decoded body, not from the declared
         // Content-Length.
